`WindowManaged()` reports a window manager as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property with one item. That property stays behind when a window manager dies without clearing it, so a dialog can be told to expect a frame that nobody will draw.

The answer should be true only if the window named on the root still exists and names itself through the same property, as the freedesktop convention provides. A leftover number must not disturb the program with an X error. A running window manager that follows the convention is still recognised, and `SetOwner` keeps behaving as it does.

`WindowManaged()` looks up the `_NET_SUPPORTING_WM_CHECK` atom and reads one item of type `XA_WINDOW` from the root window. It returns true when the read succeeds, `data` is not null and `count` is 1. The value inside `data` is freed without ever being looked at. The function therefore answers whether somebody once wrote the property, which is not quite whether a window manager is running now.

The two questions come apart because properties on the root window belong to the server's root, not to the client that set them. If a window manager crashes, the window it created goes away with its connection, but the number on the root remains. The freedesktop convention provides for this: the window named on the root must carry the same property, and there the property must name that window itself. The dialog code starts a settle timer when `WindowManaged()` returns true, so a stale answer probably makes it wait for frame extents that never arrive.

Take a root property that holds 0x600003 after the owner of that window has died. The present lines get `count` equal to 1 and non-null `data`, so they return true. Under the new lines `claimed` becomes 0x600003, the read on that window makes the server answer with a BadWindow error, `own` stays `kNoXid`, and the result is false. If the window manager is alive and 0x600003 carries the property with the value 0x600003, `own` equals `claimed` and the result is true, as it is today.

The server may also hand the same number to a new client's window after the window manager has gone. Then the second read raises no error at all, so checking merely that the window exists would still give the wrong answer. Comparing the window's own property with `claimed` settles it: an ordinary window has no such property, `ReadWindow` returns `kNoXid`, and the function returns false. This is why I do not simply reuse the `XGetWindowAttributes` test from `SetOwner`.

The second read addresses a window of another client that may not exist, so an X error is an expected outcome and must not reach whatever handler the program has installed. `SetOwner` already solves exactly this problem: it syncs, installs a handler that sets a static flag, asks, syncs again and restores the previous handler. That sequence depends on its order, and I don't want a second copy of it that could drift. I move it into `WithoutErrors`, which takes the request as a callable and returns whether the server stayed silent.

`SetOwner` then keeps its behaviour. The first `XSync` still delivers errors of earlier requests to the previous handler, the second still collects any late error before that handler returns, and the transient hint is set only when `known` is nonzero and no error came. The flag inside the template is a separate static for each callable type. That is harmless, because each call resets its own flag and installs the handler that writes to it. The calls do not nest, so no handler is replaced in the middle of another question.

Both reads of the check property need the same out parameters and the same `XFree`, so `ReadWindow` holds them once. It is stricter than the present condition in one respect, because it also requires `format` to be 32. Today the value is ignored and the format does not matter, but now the item is read as a `Window`, which is a long in memory, and data of format 8 or 16 would be too short for that. A root property holding the number 0 also yields `kNoXid` and counts as no window manager, whereas the present lines would return true for it.

The added cost is confined to the case where the root does name a window: two syncs and one more property read. When the atom is unknown, the function still returns before any property read, and when the root names nothing it returns after the first one. For a question that the dialog code asks in order to decide on a timer, I consider these few round trips acceptable. I would not remember the answer between calls, since a window manager can start or die while the program runs.

A test on a bare X server can play the window manager itself. It should pin down four states: a root property naming a destroyed window gives false, one naming a live window without the property gives false, one naming a window that names itself gives true, and no root property gives false. The first state should also verify that an error handler installed by the test is not called and is still in place afterwards. For `SetOwner`, a number that names no window should still leave the transient hint unset, and a live owner should still set it.

@@ -2,13 +2,53 @@
  * Talks with the window manager through window properties, on FLTK's X connection. The two
  * functions that read intern their atom only if it exists, so a name the server has never heard
  * answers the question without a property read; the ones that write create theirs. Property data
- * arrives in memory of Xlib's, which the reader frees.
+ * arrives in memory of Xlib's, which the reader frees. A window of another client may be gone by
+ * the time it is asked about, so such questions are put with the server's errors swallowed.
  */
 #include "window_manager.h"
 
 #include <X11/Xatom.h>
 
 namespace nupika::fltk {
+
+namespace {
+
+// Runs `ask` with the server's errors swallowed; true where there were none.
+template <typename Ask>
+bool WithoutErrors(Ask ask) {
+  // Errors of earlier requests still go to the previous handler.
+  XSync(fl_display, False);
+  // A handler is a plain function that cannot capture, hence the static flag.
+  static bool bad = false;
+  bad = false;
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+    bad = true;
+    return 0;
+  });
+  ask();
+  // Any error must have arrived before the previous handler is put back.
+  XSync(fl_display, False);
+  XSetErrorHandler(previous);
+  return !bad;
+}
+
+// The window that `property` of `xid` names, kNoXid where it names none.
+Window ReadWindow(Window xid, Atom property) {
+  Window named = kNoXid;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(fl_display, xid, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data) XFree(data);
+  return named;
+}
+
+}  // namespace
 
 FrameExtents ReadFrameExtents(Window xid) {
   FrameExtents e;
@@ -54,34 +94,22 @@
 void SetOwner(Window xid, Window owner) {
   // A number that names no window is ignored: ask the server, and swallow
   // the error it answers a stranger with.
-  XSync(fl_display, False);
-  static bool bad = false;
-  bad = false;
-  // A handler is a plain function that cannot capture, hence the static flag.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-    bad = true;
-    return 0;
-  });
   XWindowAttributes attributes;
-  const Status known = XGetWindowAttributes(fl_display, owner, &attributes);
-  // Any error must have arrived before the previous handler is put back.
-  XSync(fl_display, False);
-  XSetErrorHandler(previous);
-  if (known && !bad) XSetTransientForHint(fl_display, xid, owner);
+  Status known = 0;
+  const bool quiet = WithoutErrors([&] { known = XGetWindowAttributes(fl_display, owner, &attributes); });
+  if (known && quiet) XSetTransientForHint(fl_display, xid, owner);
 }
 
 bool WindowManaged() {
   const Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), check, 0, 1, False, XA_WINDOW,
-                                        &type, &format, &count, &after, &data) == Success &&
-                     data && count == 1;
-  if (data) XFree(data);
-  return found;
+  const Window claimed = ReadWindow(RootWindow(fl_display, fl_screen), check);
+  if (claimed == kNoXid) return false;
+  // The root keeps the property of a window manager that died. A live one's window names itself;
+  // a stale number names no window, or a stranger's that lacks the property.
+  Window own = kNoXid;
+  const bool quiet = WithoutErrors([&] { own = ReadWindow(claimed, check); });
+  return quiet && own == claimed;
 }
 
 }  // namespace nupika::fltk
